When the scope bar changes width and a group folds into its pop-up or unfolds into buttons, keyboard users lose their place. Focus on one of the replaced controls falls to some other widget, and the new controls come last in the window's tab order. The replacements should take over the keyboard place of what they replace. A focused row hands focus to its pop-up. A focused pop-up hands it to the first selected item's button, or to the first button if nothing is selected. Tab should keep following the group's position. Focus elsewhere must not be touched.

rebuildGroup swaps one set of controls for another. When narrowing, it creates a pop-up and discards the row of QToolButtons. When widening, it discards the pop-up and creates a button for each QAction. It carries over position, checked state and tooltip, but nothing about the keyboard. Qt does not know that the pop-up stands for the row, so it treats the two as unrelated widgets.

Two things go wrong as a result. A focused control that is discarded gives up focus, and Qt passes it to whichever widget comes next in the chain, which can lie outside the bar. In addition, Qt appends a newly created widget to the end of its window's focus chain. Take a group with buttons A, B and C, followed in the window by a field F. After a collapse the live chain is F and then the pop-up P, so Tab reaches the group only after F. After widening it is F, A, B, C.

The remedy belongs in rebuildGroup, because this is the only moment when both the old and the new controls are at hand. I considered setting the tab order for the whole bar once all groups are rebuilt. That would need an anchor outside the bar and a decision about the accessory view, and the old controls would already be discarded. Using each old control as the anchor for its own replacement avoids both questions and leaves the order of other widgets alone.

For a collapse, the pop-up is moved and stacked first, then inserted into the chain directly after the first old button whose focus policy allows focus. If one of the old buttons holds focus, the pop-up receives it, and only then are the old buttons discarded. In the example the chain becomes A, P, B, C, F, and once the old buttons are gone it is P, F. Handing focus over before the discard also means that no third widget gets it briefly in between, which matters for a field that reacts to gaining focus.

For an expansion, the discard of the pop-up has to move behind the loop. group.popupButton is still cleared before the loop, so the helpers called there find the same null pointer as today. The pop-up itself stays alive as the first anchor, and each focusable button is chained behind the previous one, which gives P, A, B, C, F and finally A, B, C, F. Waiting is safe for the actions as well: they are read after the discard today, and controls are only deleted after the current event.

The focus target on expansion is the first checked button that is enabled and focusable, or the first such button if none is checked. If B is selected and the pop-up has focus, B gets it. If C had focus before the collapse, a round trip therefore also ends on B. I accept that, because the user may have chosen another item from the pop-up meanwhile, and the selection is what the pop-up represents. Buttons with Qt::NoFocus are skipped as anchors, since setTabOrder ignores a pair containing one and the chain would break there. An expanded group without any suitable button has no target, so Qt moves focus on as it does now.

To decide whether a control has focus, I compare it with window()->focusWidget() instead of calling hasFocus(). A window can be resized while it is inactive, and then hasFocus() is false even for the widget that regains focus on activation. With the window's own record, the replacement becomes the remembered widget. I still have to check that popupButtonForGroup and buttonForItem parent their results to the bar, because setTabOrder needs both widgets in one window; the existing move calls make that very probable.

A test should show a bar beside another focusable widget, focus a button, narrow the bar and expect window()->focusWidget() to be the pop-up. Widening should then give the selected item's button, and a multiple selection group with nothing chosen should give its first button. Another case should keep focus on the other widget through both changes. Walking nextInFocusChain() over the visible widgets, after deferred deletions have run, should find the group's controls ahead of a widget that followed them before.

@@ -16,6 +16,16 @@
 
 int rightEdge(const QWidget* widget) {
     return widget->x() + widget->width();
+}
+
+// Asks the window, which remembers its focus widget even while it is inactive; hasFocus() is false
+// then.
+bool holdsFocus(const QWidget* widget) {
+    return widget->window()->focusWidget() == widget;
+}
+
+bool isInTabOrder(const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus;
 }
 
 } // namespace
@@ -164,22 +174,39 @@
     if (narrowing) {
         const QList<QObject*> oldButtons = group.buttons;
         QToolButton* popup = popupButtonForGroup(g);
+        popup->move(startX, popup->y());
+        group.popupButton = popup;
+        placeBeneathAccessory(popup);
+        // The pop-up takes over the row's place in the tab order and its focus before the old
+        // buttons go, so that focus never passes through another widget.
+        QToolButton* anchor = nullptr;
+        bool hadFocus = false;
+        for (QObject* control : oldButtons) {
+            if (auto* button = qobject_cast<QToolButton*>(control)) {
+                hadFocus = hadFocus || holdsFocus(button);
+                if (!anchor && isInTabOrder(button))
+                    anchor = button;
+            }
+        }
+        if (anchor)
+            setTabOrder(anchor, popup);
+        if (hadFocus)
+            popup->setFocus(Qt::OtherFocusReason);
         for (QObject* control : oldButtons) {
             if (auto* button = qobject_cast<QToolButton*>(control))
                 discardControl(button);
         }
-        popup->move(startX, popup->y());
-        group.popupButton = popup;
-        placeBeneathAccessory(popup);
         group.menuMode = true;
         updateMenuTitleForGroupAtIndex(g);
         return rightEdge(popup);
     }
 
-    if (group.popupButton) {
-        discardControl(group.popupButton);
-        group.popupButton = nullptr;
-    }
+    // The pop-up is discarded only after the loop, because the new buttons line up behind it in the
+    // tab order and one of them may take its focus.
+    QToolButton* popup = group.popupButton;
+    group.popupButton = nullptr;
+    QToolButton* previous = popup;
+    QToolButton* focusTarget = nullptr;
     int x = startX;
     int end = startX;
     // The reference lets each new button take its action's place in the list, so item order
@@ -198,8 +225,21 @@
         x += button->width() + kSpacing;
         button->setChecked(selectedItems_[g].contains(identifier));
         placeBeneathAccessory(button);
+        if (isInTabOrder(button)) {
+            if (previous)
+                setTabOrder(previous, button);
+            previous = button;
+            // The first checked button wins; without one, the first button does.
+            if (button->isEnabled() && (!focusTarget || (button->isChecked() && !focusTarget->isChecked())))
+                focusTarget = button;
+        }
         control = button;
         end = rightEdge(button);
+    }
+    if (popup) {
+        if (focusTarget && holdsFocus(popup))
+            focusTarget->setFocus(Qt::OtherFocusReason);
+        discardControl(popup);
     }
     group.menuMode = false;
     return end;
